Moving a frame costs more memory and more system calls than it needs to. Writing copies the whole payload into a second buffer just to put the 4-byte length in front of it. Reading passes the payload through a separate 16 KiB buffer, so a large message takes many small reads. Please make writing send the payload without duplicating it, and make reading receive directly into the returned text, in larger steps as a message grows. The bytes on the wire and the errors must stay as they are. A peer that announces much but sends little must still make the reader hold little.

The cost on the write side sits in writeFrame. It builds a std::string called frame, reserves 4 + payload.size() bytes, pushes the four length bytes, appends the whole payload and hands the result to sendAll. For a payload of 100000 bytes that means a second allocation of at least 100004 bytes and a copy of every byte, only so that four bytes can precede the rest. The caller's payload stays alive during the call anyway, so the duplicate buys nothing except a single contiguous range for send.

The cost on the read side sits in readFramePayload. Each recv fills a stack array of payloadChunk bytes, which is 16384, and payload.append then copies what arrived into the string. The array also caps every recv at 16384 bytes, however much is already waiting in the socket. If all 100000 bytes are available, the loop needs seven calls: six full ones that bring 98304 bytes, and a last one for 1696. With a deadline, receiveSome probably polls before each of those calls too, so the number of reads counts twice.

For writing, the natural tool is sendmsg, which takes a list of memory ranges and sends them as one run of bytes. I give it the header and the payload as two iovec entries. The simpler alternative is two send calls, one for the four bytes and one for the payload. That adds a system call to every message and can wake the reader for a header whose payload has not been sent yet. With sendmsg, both parts still go out in one call when the socket accepts them.

What sendmsg makes harder is the partial send. The present loop has one string_view and calls remove_prefix with the count. With two ranges, the count can end inside the header, exactly at its end, or inside the payload. I keep the two remaining ranges as string_views and let a small helper, dropSent, take the count from the first range and carry whatever is left over to the second. The iovec array is rebuilt from those views on each turn, so no iovec has to be adjusted in place.

A concrete case helps here. Suppose a payload of 100000 bytes goes out and the first sendmsg takes 65536 bytes. dropSent removes the 4 header bytes, then 65532 bytes of payload, and 34468 bytes remain, so the next call gets a single iovec. If the first call takes only 2 bytes, the header keeps its last 2 bytes, the payload is untouched, and the next call gets two entries again. In both cases the peer receives the same 100004 bytes as today.

An empty payload also has to work, because the size check in writeFrame refuses only payloads over the limit. The send loop runs while either range has bytes, and an empty range is skipped when the iovecs are filled. An empty payload therefore produces one sendmsg with just the header, which is the same four zero bytes that writeFrame sends now.

The error handling around the system call does not need to change. sendmsg reports through errno in the same way as send, so EINTR still retries, EAGAIN still becomes ETIMEDOUT, and other failures still go through Error::fromErrno with the same text. MSG_NOSIGNAL is passed to sendmsg as well, so a vanished peer remains an error value rather than a signal. One wrinkle is that iov_base is not const, so a const_cast is needed. That is safe because sendmsg only reads the memory, and I say so in a comment at that point.

For reading, I want recv to write into the string that is returned. The string's size then has to mean available room, with a separate received count saying how much of it holds real bytes. When received reaches payload.size(), the string is resized to a larger room; otherwise the next recv simply continues in the space that is left. This removes the stack array and the append, and the length passed to recv becomes whatever room is free instead of a fixed 16384.

The tempting shortcut is to resize the payload to the announced length at once. I reject it because resize writes zeros, so a peer could announce a large frame, send nothing, and make the reader touch all of that memory. The present code avoids this by growing as bytes arrive, and the public comment on readFrame promises it. Growth therefore starts at no more than 16384 bytes and doubles only when the previous room has been filled by real data. MSG_WAITALL would not suit either, since a deadline is checked between reads and one long blocking recv could run past it.

For a frame of 100000 bytes, the rooms are 16384, 32768, 65536 and 100000, which is the same sequence that the present reserve asks for with full reads. If the data is already waiting, the recv calls ask for 16384, 16384, 32768 and 34464 bytes, so four calls can do what takes seven today. If less is waiting, recv returns less, received advances by that much, and the next call asks for the rest of the same room. A frame of 20 bytes gets a room of exactly 20.

There is a trade-off that I should state plainly. If a peer announces 100000 bytes and sends 10, the present code holds 10 characters in the string plus its 16384-byte stack array. The new code holds a zero-filled room of 16384 bytes and no array. Later on, the room is at most twice what has arrived, and unlike reserved capacity it is written in advance. That still keeps memory proportional to what the peer really sent. The zero fill writes each payload byte once, which takes the place of the append copy, so the read-side gain comes mainly from fewer system calls.

Two properties of the read loop need care. The room is capped at length, so recv can never take bytes that belong to the next frame. The loop also ends only when received equals length, and since the room lies between received and length, the string then has exactly the announced size and needs no trimming. On a close in the middle, the function returns the same EPROTO error as before, and the zero-filled tail never reaches a caller.

The header gets a shared type, FrameHeader, because it is now built as an array on the write side and read as one in readFrameLength. Encoding moves into its own function next to the sending code, still high byte first, so a length of 258 becomes the bytes 00 00 01 02. The signatures of writeFrame and readFrame stay as they are, so the listener, the client and peer connections, and the helper benchmarks need no changes. The opening comment has to be reworded, since it describes one combined buffer and reads in chunks.

A test should pin down the content at the points where the room changes: payloads of 0, 16384, 16385 and 100000 bytes with varied content, written on one end of a socket pair by a thread and compared on the other. Writing two frames back to back and reading both shows that the first read stops at its own end. Shrinking the send buffer and setting a send time-out on the writer makes partial sends likelier, and feeding the raw bytes a few at a time exercises continuation within one room. The existing close and deadline checks should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes length-prefixed frames on a stream socket, and JSON messages on top of them.
- * Writing builds the header and payload into one buffer and sends all of it. Reading takes the
- * 4-byte length, refuses one over the limit, then reads the payload in chunks. When a deadline is
- * given, each read first waits with poll. readMessage adds JSON decoding, with a depth check
+ * Writing hands the header and the payload to the socket from where they lie, without joining them
+ * in a buffer, and loops until all of it is sent. Reading takes the 4-byte length, refuses one over
+ * the limit, then receives the payload straight into the returned text, whose room grows as bytes
+ * arrive. When a deadline is given, each read first waits with poll. readMessage adds JSON decoding, with a depth check
  * before parsing. Without a deadline, time-outs come only from the socket's own options, seen as
  * EAGAIN.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace platform::xpc {
 
@@ -23,25 +25,63 @@
 
 namespace {
 
-// How much of a payload one read takes.
-constexpr std::size_t payloadChunk = 16 << 10;
+// The payload's length as it stands at the start of a frame, high byte first.
+using FrameHeader = std::array<char, 4>;
+
+// The most room a payload gets before any of it has arrived. From then on the room doubles each
+// time it is full.
+constexpr std::size_t firstPayloadRoom = 16 << 10;
 
 Error timedOut() {
     return Error{ETIMEDOUT, "Timed out waiting for a message"};
 }
 
-// Loops because send may take only part of the bytes. EAGAIN here means the socket's send time-out
-// ran out.
-Expected<void> sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Big-endian, matching readFrameLength: 258 gives the bytes 00 00 01 02.
+FrameHeader encodeFrameLength(std::uint32_t length) {
+    FrameHeader header{};
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        const std::size_t shift = 8 * (header.size() - 1 - index);
+        header[index] = static_cast<char>((length >> shift) & 0xffu);
+    }
+    return header;
+}
+
+// What is still to be sent of a frame: the rest of its header, then the rest of its payload.
+using FrameParts = std::array<std::string_view, 2>;
+
+// Takes the first `count` bytes off `parts`, which are read as one run of bytes. With 4 header
+// bytes left, a count of 10 takes all 4 of them and the first 6 of the payload.
+void dropSent(FrameParts& parts, std::size_t count) {
+    for (auto& part : parts) {
+        const std::size_t taken = std::min(count, part.size());
+        part.remove_prefix(taken);
+        count -= taken;
+    }
+}
+
+// Sends header and payload in one call where the socket takes them whole. Loops because sendmsg may
+// take only part of the bytes. EAGAIN here means the socket's send time-out ran out.
+Expected<void> sendFrame(int socket, const FrameHeader& header, std::string_view payload) {
+    FrameParts parts{std::string_view(header.data(), header.size()), payload};
+    while (!parts[0].empty() || !parts[1].empty()) {
+        std::array<iovec, 2> ranges{};
+        std::size_t used = 0;
+        for (const auto& part : parts) {
+            if (part.empty()) continue;
+            // iovec has no const form, but sendmsg only reads the bytes.
+            ranges[used++] = iovec{const_cast<char*>(part.data()), part.size()};
+        }
+        msghdr message{};
+        message.msg_iov = ranges.data();
+        message.msg_iovlen = used;
         // MSG_NOSIGNAL: a peer that went away is an error value here, never a signal.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Error{ETIMEDOUT, "Timed out sending a message"};
             return Error::fromErrno("Cannot send a message");
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        dropSent(parts, static_cast<std::size_t>(sent));
     }
     return {};
 }
@@ -86,7 +126,7 @@
 // Returns no value only when the peer closed before any header byte arrived; a close after 1 to 3
 // bytes is a protocol error.
 Expected<std::optional<std::uint32_t>> readFrameLength(int socket, const std::optional<FrameDeadline>& deadline) {
-    std::array<char, 4> header{};
+    FrameHeader header{};
     std::size_t received = 0;
     while (received < header.size()) {
         auto count = receiveSome(socket, header.data() + received, header.size() - received, deadline);
@@ -104,24 +144,28 @@
     return std::optional<std::uint32_t>(length);
 }
 
-// Each recv reads at most one 16 KiB chunk and never past the announced length, so bytes of the
-// next frame stay in the socket.
+// The room for a payload of `length` bytes once `received` bytes have filled the room before. For a
+// 100000-byte frame it is 16384, 32768, 65536 and then 100000.
+std::size_t nextPayloadRoom(std::size_t received, std::size_t length) {
+    return std::min(length, std::max(firstPayloadRoom, 2 * received));
+}
+
+// Each recv writes straight into the payload's free room. The room never goes past the announced
+// length, so bytes of the next frame stay in the socket.
 Expected<std::string> readFramePayload(int socket, std::uint32_t length, const std::optional<FrameDeadline>& deadline) {
+    // The payload's size is the room made so far; its first `received` bytes have arrived.
     std::string payload;
-    std::array<char, payloadChunk> chunk;
-    while (payload.size() < length) {
-        auto count = receiveSome(socket, chunk.data(), std::min<std::size_t>(chunk.size(), length - payload.size()), deadline);
+    std::size_t received = 0;
+    while (received < length) {
+        // More room is made only when the last is full, not all at once: resize writes to the new
+        // room, and the memory in use has to follow what arrived, not what was announced.
+        if (received == payload.size()) payload.resize(nextPayloadRoom(received, length));
+        auto count = receiveSome(socket, payload.data() + received, payload.size() - received, deadline);
         if (!count) return count.error();
         if (count.value() == 0) return Error{EPROTO, "The connection closed inside a message"};
-        // Room is made ahead (never past the announced length) but only written as bytes come,
-        // so the memory in use follows what arrived.
-        if (payload.capacity() < payload.size() + count.value()) {
-            // The reserve at least doubles, capped at length. For a 100000-byte frame read in
-            // 16384-byte pieces, it asks for 16384, 32768, 65536 and then 100000.
-            payload.reserve(std::min<std::size_t>(length, std::max(2 * payload.size(), payload.size() + count.value())));
-        }
-        payload.append(chunk.data(), count.value());
-    }
+        received += count.value();
+    }
+    // The room is now exactly `length` and full, so there is nothing to cut off.
     return payload;
 }
 
@@ -146,14 +190,8 @@
     // The writer applies the same limit as readers, so an oversized message fails here and nothing
     // is sent.
     if (payload.size() > maximumFrameLength) return tooLong(payload.size());
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::string frame;
-    frame.reserve(4 + payload.size());
-    // Writes the length high byte first, matching readFrameLength.
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xffu));
-    frame.append(payload);
-    // Header and payload go out through one send loop.
-    return sendAll(socket, frame);
+    // The payload goes out from the caller's own memory; only the header is built here.
+    return sendFrame(socket, encodeFrameLength(static_cast<std::uint32_t>(payload.size())), payload);
 }
 
 Expected<std::optional<std::string>> readFrame(int socket, std::optional<FrameDeadline> deadline) {
